In the project open dialog, the folder list keeps showing the entry it had when the user moves to another folder in the dialog itself. It can read as the projects' folder while the templates' folder, or some unrelated one, is on screen. The list should follow such a move: select the entry whose folder is now shown, or nothing when neither matches. The typed name, the focus and the entry remembered for the next dialog must not change through this. A trailing slash must not make a folder count as different, including when the user picks an entry whose folder is already shown.

The folder list below the standard controls has two jobs: it takes the user to one of two folders, and it tells the user which of them is open. It does only the first reliably. OnFolderChange returns at once when m_bJumping is false, so a move the user makes in the folder view, or by typing a folder name, never reaches the list. The selection then describes the last choice and no longer the folder on screen.

Take a projects' folder of /home/work/songs and a templates' folder of /home/work/templates, with entry 0 selected. The user browses to /home/work/templates. Under the present lines OnFolderChange sees m_bJumping false and returns, and the list still shows entry 0. With the new lines the same call passes the folder path to ShowFolderInList, EntryOfFolder finds entry 1, and the list selects it. If the user then goes up to /home/work, the present list still shows entry 0, while the new lines get -1 from EntryOfFolder and clear the selection.

I prefer clearing the selection to leaving the last entry in place, because an entry that names a folder not on screen is exactly the misleading state I want to remove. A third entry such as "other folder" would be an alternative, but it would need a new text resource, and choosing it would have no folder to go to. An empty field says the same without either problem. SetCurSel(-1) is the usual combo box way to have no selection, and I expect the layer's CComboBox to honour it as Win32 does.

The right place to react is the branch for the user's own changes. A jump from the list already leaves the chosen entry selected, so the part of OnFolderChange that handles a jump needs no new step. The comment there promises that a change made in the dialog itself keeps the typed name and the focus. The new call respects that, since it touches only the list's selection and calls neither SetFocus nor SetDlgItemText. I extend the comment so that it also says the selection moves along.

What the next dialog starts with is a separate matter. g_nLastFolderEntry holds the entry the user chose, and its comment says it is stored as soon as that happens. Browsing past the templates' folder is not a choice in the list, so following must not write the variable. ShowFolderInList only reads it, through EntryOfFolder. In the example above, cancelling while /home/work is shown leaves the value at 0. I add a sentence to the variable's comment, because a later reader could easily take the list's selection and the remembered entry for the same thing.

The two entries can name the same folder. FolderOfEntry returns the work folder for both when there is no application object, and the templates' path is declared with the projects' path as its fallback. A plain search from entry 0 would then switch the list to the projects' entry although the user had chosen the templates' one. EntryOfFolder therefore tries g_nLastFolderEntry first and searches in order only after that. With both folders at /home/work/songs and a remembered entry of 1, leaving the folder clears the list and coming back selects entry 1 again.

Comparing paths needs some care. A folder taken from a user setting may end with a slash, while the dialog's own path probably does not. Whether GetCurrentFolder ever returns such a path still has to be checked, but a byte-wise comparison would fail on it and the list would go empty in the very folder it names. IsSameFolder therefore strips trailing separators from both sides before comparing. WithoutEndSeparator stops at length 1, so the root "/" stays "/" and does not become an empty string.

The same comparison belongs in OnFolderChosen, which currently tests strFolder == GetFolderPath(). With /home/work/templates/ from the setting and /home/work/templates from the dialog, the present test finds them different and goes on to enter the folder. The comment above that test explains the danger: without a folder change m_bJumping stays set, and the user's next own change wrongly empties the name field. With IsSameFolder the two paths count as equal and the function returns. It also means that the list and the jump agree on when a folder is already open.

I keep the comparison case-sensitive and do not resolve symbolic links. The dialog works with local paths separated by '/', where letter case can distinguish two folders. Resolving links would need file system access for a mere display, and a folder reached by another route would simply leave the list empty.

Two conditions guard the call. OnFolderChange could arrive before the list control has been taken over, or that step could have failed, so ShowFolderInList does nothing without a window, just as the jump branch checks m_hWnd before setting the focus. An empty folder path gives no information about the place shown, so the selection then stays as it is. The function also calls SetCurSel only when the entry differs from the current one, which avoids a pointless repaint on moves between unrelated folders.

Everything can stay in the unnamed namespace of this source file. The helpers take the combo box and the path as arguments, so the class needs no new member and its declaration stays as it is. I also give the entry numbers names, because the search needs a count and FolderOfEntry currently compares with a bare 1. The values stay 0 and 1, so the initial entry is the same.

A test should open the dialog with entry 0, move it to the templates' folder without using the list, and expect selection 1 with the typed name and the focus untouched. A move to a third folder should then give -1, and a dialog opened afterwards should still start with entry 0. Two more cases are worth fixing in place: identical folders with entry 1 remembered, where 1 must come back, and a setting with a trailing slash, where choosing the entry of the folder already shown must leave the name field alone.

@@ -2,7 +2,9 @@
  * Shows the project open dialog with a list that jumps between two folders. The filter index and
  * the folder entry live in file-level variables, so the next dialog starts with them. A jump runs
  * in two halves: OnFolderChosen enters the folder as a typed name and sets m_bJumping, and
- * OnFolderChange, called once the dialog has moved, clears the flag and tidies up.
+ * OnFolderChange, called once the dialog has moved, clears the flag and tidies up. After a folder
+ * change of the user's own, OnFolderChange only lets the list follow: it selects the entry of the
+ * folder now shown, or none when the folder is neither of the two.
  */
 #include "shell/ui/FileOpenDlg.h"
 
@@ -17,21 +19,68 @@
 
 constexpr DWORD_PTR kOpenHelpContext = 0x20000 + 539;
 
+// The folder list's entries, in the order OnInitDone adds them, and their number.
+constexpr int kProjectEntry = 0;
+constexpr int kTemplateEntry = 1;
+constexpr int kFolderEntries = 2;
+// The list's selection while the dialog shows a folder that belongs to no entry.
+constexpr int kNoEntry = -1;
+
 // The filter index last accepted and the folder-list entry last chosen, for the rest of the
 // run; 0 is the first of each.
 DWORD g_nLastFilterIndex = 0;
 // Stored as soon as an entry is chosen, so it survives a cancelled dialog; the filter index is
-// stored only after OK.
-int g_nLastFolderEntry = 0;
+// stored only after OK. An entry the list selects by itself, following the folder shown, is not
+// a choice and is not stored.
+int g_nLastFolderEntry = kProjectEntry;
 
-// The folder of the list's entry: 0 the projects', 1 the templates'.
+// The folder of the list's entry: the projects' or the templates'.
 CString FolderOfEntry(int nEntry)
 {
     // Without the application object both entries lead to the work folder.
     CZentrickApp* pApp = GetZentrickApp();
     if (!pApp)
         return GetWorkFolder();
-    return nEntry == 1 ? pApp->m_pathTpl.GetCurrentFolder() : pApp->m_pathWrk.GetCurrentFolder();
+    return nEntry == kTemplateEntry ? pApp->m_pathTpl.GetCurrentFolder() : pApp->m_pathWrk.GetCurrentFolder();
+}
+
+// The folder without the separators at its end; the root stays "/".
+CString WithoutEndSeparator(const CString& strFolder)
+{
+    int nLength = strFolder.GetLength();
+    while (nLength > 1 && strFolder.GetAt(nLength - 1) == '/')
+        --nLength;
+    return strFolder.Left(nLength);
+}
+
+// Whether both paths name the same folder, with or without a separator at the end.
+bool IsSameFolder(const CString& strFolderA, const CString& strFolderB)
+{
+    return WithoutEndSeparator(strFolderA).Compare(WithoutEndSeparator(strFolderB)) == 0;
+}
+
+// The list's entry that leads to the folder, or kNoEntry.
+int EntryOfFolder(const CString& strFolder)
+{
+    // Both entries may lead to the same folder: the one the user chose last goes first.
+    if (IsSameFolder(strFolder, FolderOfEntry(g_nLastFolderEntry)))
+        return g_nLastFolderEntry;
+    for (int nEntry = 0; nEntry < kFolderEntries; ++nEntry) {
+        if (IsSameFolder(strFolder, FolderOfEntry(nEntry)))
+            return nEntry;
+    }
+    return kNoEntry;
+}
+
+// Selects the entry of the folder the dialog shows, or clears the selection when it has none.
+void ShowFolderInList(CComboBox& folderList, const CString& strFolder)
+{
+    // Without the control there is nothing to select in; an empty path tells nothing.
+    if (!folderList.m_hWnd || strFolder.IsEmpty())
+        return;
+    const int nEntry = EntryOfFolder(strFolder);
+    if (nEntry != folderList.GetCurSel())
+        folderList.SetCurSel(nEntry);
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     CWnd* pParent = GetParent();
     // When the dialog already shows the folder there would be no folder change to clear
     // m_bJumping, and the user's next own change would wrongly empty the name field.
-    if (!pParent || strFolder == GetFolderPath())
+    if (!pParent || IsSameFolder(strFolder, GetFolderPath()))
         return;
     // The folder typed into the name field and entered, as the user would: the dialog goes
     // there and tells OnFolderChange.
@@ -102,9 +151,12 @@
 
 void CFileOpenDlg::OnFolderChange()
 {
-    // A folder change the user made in the dialog itself keeps the typed name and the focus.
-    if (!m_bJumping)
+    // A folder change the user made in the dialog itself keeps the typed name and the focus; only
+    // the list's selection goes along.
+    if (!m_bJumping) {
+        ShowFolderInList(m_folderList, GetFolderPath());
         return;
+    }
     m_bJumping = false;
     if (CWnd* pParent = GetParent())
         pParent->SetDlgItemText(edt1, "");
